The fortune wheel labels each prize with "x" and its value. For a hero or a weapon that value is an id, not an amount, so weapon 1002 reads as "x1002", like a thousand weapons. These prizes should carry the translated word for their kind instead, and stand out on their sector with a light backing. Their icons also tilt and spin with the wheel, so up to two different hero or weapon prizes should additionally appear upright and still beside the ticket counter. Prizes given as amounts must look as they do today.

The loop in `BuildPrizes` treats all rewards alike. It draws the icon from `GetRewardSprite`, then writes `fmt::format("x{0}", rewards[k].value)` nearer the hub. That is correct for coins, gems, tickets and chests, where `value` counts something. It is wrong for two members of `RewardType`: the reward record documents `value` as a hero or weapon id for `HERO` and `WEAPON`. The cause is simply that the label never looks at `type`.

Two inputs show the difference. A reward of type `COIN` with value 500 gives "x500" today, and that is right. A reward of type `WEAPON` with value 1002 gives "x1002", which a player can only read as an amount. With the new lines the coin still gives "x500", while the weapon gives the localized text for "WEAPON", or that word itself when the current language has no such term.

The fallback is what makes this safe without touching any language file. `Localization::Get` returns the key when the term is missing, and `RewardTypeName` returns the member name, so the worst case is a plain English "HERO" or "WEAPON" on the sector. Whether the shipped tables already hold these two terms still has to be checked. If they don't, translators can add them later without a code change.

I considered leaving the label out for these prizes, since the icon already shows the hero or weapon. An empty spot beside seven labelled sectors would look like a mistake, though, and the icon alone doesn't tell a new player whether the picture is a hero or something else. I also considered the hero's own name, but nothing I can call from here maps an id to a name. The kind of prize is the most precise text the reward offers.

The test for these prizes goes into one small function, `IsWonById`, because three places need the same answer: the backing, the label and the choice of cards. It names exactly `HERO` and `WEAPON`. `HERO_SHARD` and `WEAPON_SCROLL` sound related, but they are counted, so they must keep their "x" amount. A check based on the name containing "HERO" would get shards wrong.

Words need different label settings from numbers. The amount is drawn at size 46 in a box 170 wide, and a six-letter word in capitals at that size would probably not fit. `KindLabel` therefore starts at 34 and turns on `autoSize`, so a longer translation shrinks until it fits, down to the label's minimum size. I leave the amount branch at 46 with the same colour and outline, so no existing amount changes its look.

The backing is a round plate, 132 across with a corner radius of 66, centred where the icon sits. The icon is 118 square, so a rim of the plate shows around it. Siblings are drawn in hierarchy order, so the plate has to be created before the picture or it would cover the icon. As a child of the sector's pivot, it turns with the prize and needs no rotation of its own.

For the plate's colour I use `Look::SKY`, which is pale at both ends of its gradient and should stand out from the strongly coloured sectors. An orange plate would nearly vanish on the orange and yellow sectors. The palette sits in one constant, `PRIZE_PLATE`, because the cards use it too, and the shared backing lets a player connect the card with its sector. The plate is drawn without a drop shadow, since a shadow would turn with the wheel and fall in the wrong direction.

The rotation explains why a clearer label isn't enough. Each sector is turned by -45 degrees times its index, so the prize in sector 4 hangs upside down at rest, and during a spin none of the icons can be read. The cards are children of the board rather than the wheel, which keeps them upright and still. Counter-rotating the sector icons would be the alternative, but it would need per-frame work in the manager.

The cards stand at x = -330 and x = 330, centred 320 above the board's bottom edge. They are 230 wide, so each one begins 215 from the middle, while the ticket counter reaches 150 to either side. They are 150 high, so their lower edge is at 245, above the spin buttons centred at 140. The final spacing still deserves a look on a device, but these numbers leave room on each side.

Two places mean a choice when a wheel holds more such prizes. `CardPrizes` walks the rewards in sector order and stops once both places are taken, so the table's author decides by ordering. It also skips a prize whose type and value match one already picked. Type and value are compared directly, because the full equality of `RewardItem` also looks at `name`, `sId` and `id`, and tables may fill those differently for the same hero.

Take hero 3 in sectors 0 and 4 and weapon 12 in sector 6, with amounts elsewhere. Today those three sectors read "x3", "x3" and "x12". With the new lines they read HERO, HERO and WEAPON, each on a plate, and there are two cards: hero 3 on the left and weapon 12 on the right. A hero and a weapon that happen to share an id are both kept, because their types differ.

A wheel holding only amounts gets no plate and no card, so its screen gains no node. With a single hero or weapon, just the left card appears. That is slightly lopsided, but the counter occupies the middle, and moving it for one wheel would be a bigger change than this calls for. The cards don't take the pointer: their panels switch `raycastTarget` off, and the pictures and labels on them don't catch presses either.

A test should build the panel with one reward of each kind and read the labels named "Value" under the sectors: "x500" for 500 coins, an amount for `HERO_SHARD`, and no digits for `HERO` and `WEAPON`. It should check that "Plate" exists only under hero and weapon sectors and comes before "Icon". For the cards it should pin down none for an amounts-only wheel, one for a repeated hero, and two when three different heroes are on offer. Payout is untouched, since `rewards` is only read here.

@@ -1,8 +1,13 @@
 // The wheel screen's layout: the wheel with its prizes under a fixed pointer,
-// the ticket counter, and the two ways to spin.
+// the ticket counter between cards for hero and weapon prizes, and the two ways to spin.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/localization/Localization.h"
+#include "game/data/RewardItem.h"
 #include "game/lobby/wheel/FortuneWheelManager.h"
 #include "game/lobby/wheel/WheelArt.h"
 #include "game/ui/CommonSpriteHolder.h"
@@ -22,6 +27,13 @@
 constexpr float WHEEL = 860;
 constexpr Vec2 WHEEL_AT{0, 110};
 
+// Where the prize cards are centred, from the middle of the board's bottom edge: the free corners
+// beside the ticket counter. The counter reaches 150 to each side, and a card begins at 215.
+constexpr std::array<Vec2, 2> PRIZE_CARDS_AT{{{-330, 320}, {330, 320}}};
+constexpr Vec2 PRIZE_CARD{230, 150};
+// The light backing of a hero or weapon prize, the same on its sector and on its card.
+constexpr Look::Palette PRIZE_PLATE = Look::SKY;
+
 // Adds a picture that lets presses through, so an icon on a spin button does not block the button
 // under it.
 engine::ui::Image* Picture(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -34,7 +46,22 @@
   return image;
 }
 
-/// Each prize sits on its sector, upright when the sector is at the top.
+/// Whether the reward's value is the id of a hero or weapon instead of an amount. Shards and scrolls
+/// are counted, so they are not among these.
+bool IsWonById(const Data::RewardItem& reward) {
+  return reward.type == Data::RewardType::HERO || reward.type == Data::RewardType::WEAPON;
+}
+
+/// Writes the kind of a hero or weapon prize over the parent. The word's length depends on the
+/// language, so the label shrinks until it fits.
+void KindLabel(engine::GameObject& parent, const Data::RewardItem& reward, Color color, bool outlined) {
+  // A language without the term shows the type's own name, "HERO" or "WEAPON".
+  const std::string kind = engine::Localization::Shared().Get(Data::RewardTypeName(reward.type));
+  Look::Text(parent, "Value", kind, 34, color, outlined)->autoSize = true;
+}
+
+/// Each prize sits on its sector, upright when the sector is at the top. A hero or weapon lies on a
+/// light plate and is labelled with its kind, any other prize with its amount.
 void BuildPrizes(engine::GameObject& wheel, const std::vector<Data::RewardItem>& rewards) {
   // Sector k holds rewards[k]. RewardIndexForAngle counts the same way, so another order here
   // would show one prize and give a different one.
@@ -44,10 +71,21 @@
     // the icon at 860 * 0.31 = 266.6 and the amount nearer the hub at 176.3, and turning the pivot
     // carries them round clockwise: sector 2 turns by -90 and lands on the right.
     sector->transform().localRotation = -45.0f * static_cast<float>(k);
+    const bool wonById = IsWonById(rewards[k]);
+    if (wonById) {
+      // Made before the icon, because later siblings are drawn on top.
+      RectTransform* plate =
+          Look::Node(sector->gameObject(), "Plate", {0.5f, 0.5f}, {0, WHEEL * 0.31f}, {132, 132});
+      Look::Panel(plate->gameObject(), PRIZE_PLATE, 66, 6, false)->raycastTarget = false;
+    }
     Picture(sector->gameObject(), "Icon", {0.5f, 0.5f}, {0, WHEEL * 0.31f}, {118, 118},
             CommonSpriteHolder::Shared().GetRewardSprite(rewards[k]));
     RectTransform* amount = Look::Node(sector->gameObject(), "Amount", {0.5f, 0.5f}, {0, WHEEL * 0.205f}, {170, 64});
-    Look::Text(amount->gameObject(), "Value", fmt::format("x{0}", rewards[k].value), 46, Color::White(), true);
+    if (wonById) {
+      KindLabel(amount->gameObject(), rewards[k], Color::White(), true);
+    } else {
+      Look::Text(amount->gameObject(), "Value", fmt::format("x{0}", rewards[k].value), 46, Color::White(), true);
+    }
   }
 }
 
@@ -62,6 +100,36 @@
   }
   Picture(button->gameObject(), "Icon", {0, 0.5f}, {80, 4}, {110, 110}, icon);
   return button;
+}
+
+/// The hero and weapon prizes that get a card: in sector order, without repeats, at most one for
+/// each place.
+std::vector<const Data::RewardItem*> CardPrizes(const std::vector<Data::RewardItem>& rewards) {
+  std::vector<const Data::RewardItem*> picked;
+  for (const Data::RewardItem& reward : rewards) {
+    if (picked.size() == PRIZE_CARDS_AT.size()) break;
+    // Type and value alone tell whether it is the same hero or weapon.
+    const bool repeated = std::any_of(picked.begin(), picked.end(), [&reward](const Data::RewardItem* other) {
+      return other->type == reward.type && other->value == reward.value;
+    });
+    if (IsWonById(reward) && !repeated) picked.push_back(&reward);
+  }
+  return picked;
+}
+
+/// Shows hero and weapon prizes beside the ticket counter. The cards are children of the board, so
+/// they stay upright and still while the sectors turn.
+void BuildPrizeCards(engine::GameObject& board, const std::vector<Data::RewardItem>& rewards) {
+  const std::vector<const Data::RewardItem*> prizes = CardPrizes(rewards);
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    RectTransform* card =
+        Look::Node(board, fmt::format("PrizeCard{0}", i), {0.5f, 0}, PRIZE_CARDS_AT[i], PRIZE_CARD);
+    Look::Panel(card->gameObject(), PRIZE_PLATE, 36, 6, false)->raycastTarget = false;
+    Picture(card->gameObject(), "Icon", {0.5f, 1}, {0, -54}, {88, 88},
+            CommonSpriteHolder::Shared().GetRewardSprite(*prizes[i]));
+    RectTransform* kind = Look::Node(card->gameObject(), "Kind", {0.5f, 0}, {0, 28}, {206, 44});
+    KindLabel(kind->gameObject(), *prizes[i], Look::INK, false);
+  }
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   RectTransform* count = Look::Node(tickets->gameObject(), "Count", {0.5f, 0.5f}, {40, 0}, {180, 80});
   // Left blank here; UpdateSpinTicket writes the count when the manager is enabled.
   wheel->_txtCurTicket = Look::Text(count->gameObject(), "Text", "", 52, Color::White(), true);
+  BuildPrizeCards(board, data.rewards);
 
   wheel->_btnSpinTicket = SpinButton(board, "SpinTicket", {-235, 140}, terms.Get("SPIN"), "spin_ticket", Look::ORANGE);
   // The listener holds a plain pointer, which relies on the button living no longer than the
